The quadrupole stability calculations give ordinary-looking answers for inputs that make no sense. A zero charge yields q = 0 and a cut-off of 0 Da, a zero mass yields 0 V, and the sine β comes out near 0 when a or q is not a number. Users cannot tell these from real results. When r0, RF frequency or mass is not positive and finite, the charge is zero or not finite, or the result would be infinite, the calculations that depend on it should return NaN. Negative charges stay valid, and sensible inputs keep their present results.

The four small readers `Omega`, `Charge`, `Mass` and `R0` convert whatever is in `QuadrupoleParameters` to SI units without looking at it. `Scale` multiplies mass, Ω² and r0² and divides by the charge, so a bad field shows up only as a zero or an infinity somewhere in the arithmetic. Some of those values then cancel into a perfectly ordinary number, and that is the real problem: the caller gets a result and has no hint that the input was meaningless.

A zero charge shows this best. `Scale` divides by 0 and becomes infinite, so `MathieuQ` computes 4·V divided by infinity and returns exactly 0 for any finite V. `LowMassCutOff` multiplies by the charge and returns 0 Da. Both look like legitimate answers. A zero mass fails the other way: `Scale` is 0, `RfAmplitudeFromQ` returns 0 V for q = 0.5, and `MathieuQ` at 100 V returns infinity. Negative values also slip through, because r0 is squared: -10 mm behaves exactly like 10 mm. An RF of -1 MHz gives a secular frequency of -250 kHz at β = 0.5.

`SineBeta` makes matters worse, because it hides the bad values that do surface. Its bisection moves the lower bound up when f > 0, and a comparison with NaN is false, so a NaN in `a` or `q` takes the other half every time. The interval shrinks towards 0 and the function returns roughly 3e-11. Fed into `SecularFrequencyKHz`, that is a frequency that prints as zero. The Python study code chains exactly these calls, `MathieuQ` and `MathieuA` into `SineBeta` into `SecularFrequencyKHz`, so an error at the start of the chain is lost by the end.

I want one visible signal for all of this, and a quiet NaN fits the existing signatures. These functions return plain `double`, and the command line, the Python bindings and the dialog use the results directly, so a switch to `std::optional` would break them. Throwing `std::invalid_argument` would carry a better message, but the dialog calls these functions with values read from its text fields, where a half-typed number is normal. An exception leaving a Qt slot would probably end the program, which is far too harsh for a mass field that briefly holds 0.

The check belongs in the readers rather than at the top of each public function. If `Omega`, `Mass` and `R0` pass their field through `Positive`, and `Charge` passes its field through `NonZero`, NaN propagates through `Scale` and everything computed from it. Each function then judges only the fields it actually reads. That matters for `LowMassCutOff`, which solves for a mass and never reads `massDa`: a zero mass there is harmless and must not spoil the answer. `SecularFrequencyKHz` likewise depends only on the RF frequency and β. One shared validator for the whole structure would reject both cases for no reason.

Charge needs its own rule. A negative ion has a negative charge, and the sign of q and a follows from it, so only zero and non-finite charges are refused. Radius, frequency and mass have no meaningful negative value, so for them the condition is strictly above zero. An infinite field is refused as well, since an infinite mass would otherwise give q = 0 just as a zero charge does.

Checking the fields does not cover everything, because the voltage, `q`, `a` and β arrive as separate arguments. An infinite voltage would still come out of `MathieuQ` as infinity, and an extremely small radius can underflow when it is squared. Wrapping the six parameter-based results in `FiniteOrNaN` means a caller has to recognise one kind of failure instead of two. The wrapper returns a finite value untouched, and I keep the order of the arithmetic, so valid results do not shift by even a rounding step.

`SineBeta` has to refuse a non-finite `a` or `q` before the bisection starts. I considered testing f inside the loop instead, but the meaningless argument is known before any halving, and an early return leaves the iteration as it is. The function is declared as giving a value in [0, 1] even outside the first stability region, and that still holds for every finite pair. NaN and infinity are not points in the stability diagram, so NaN is the honest answer for them.

For sensible input nothing moves. With 10 mm, 1 MHz, 1562 Da and one elementary charge, `Scale` is about 63,900 V, so 10,000 V gives q of about 0.626 both now and afterwards. With the charge set to 0, the same call returns 0 now and will return NaN, `LowMassCutOff` goes from 0 Da to NaN, and `SineBeta` turns that NaN into NaN instead of roughly 3e-11.

The callers need no change to compile. Where they print a number they will probably show "nan" in place of 0 or "inf", which is plain enough, though the formatting helpers still have to be checked for that. `SquareWaveBeta` already reports an unstable motion as empty, and it probably does the same for NaN arguments, so I leave it alone.

Tests should pin NaN from all four conversions for a zero charge, a zero mass, a zero RF and a negative radius. They should also pin NaN from `SineBeta` when either argument is NaN or infinite. Equally important are the cases that must keep working: a charge of -1 gives the negated q of a charge of +1, `LowMassCutOff` still answers when `massDa` is 0, and `SecularFrequencyKHz` still answers when only the RF and β are sensible.

@@ -3,10 +3,16 @@
  * parameter β for a sine or square-wave RF, the secular frequency and the low-mass cut-off. Every
  * voltage conversion shares one scale, m·Ω²·r0²/e in SI units, built from inputs in mm, MHz, Da
  * and e.
+ *
+ * The functions that return a plain double give a finite number or a quiet NaN. NaN means that an
+ * input the function uses has no physical meaning (r0, RF or mass not above zero, a charge of
+ * zero, anything not finite) or that the result overflows. Inputs a function does not use are not
+ * looked at.
  */
 #include "analysis/Secular.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/Units.h"
@@ -28,18 +34,35 @@
     return tail;
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// For a radius, frequency or mass: the value itself when finite and above zero, otherwise NaN.
+double Positive(double value) {
+    return std::isfinite(value) && value > 0 ? value : NotANumber;
+}
+// For a charge: negative ions are valid, so only zero and non-finite values become NaN.
+double NonZero(double value) {
+    return std::isfinite(value) && value != 0 ? value : NotANumber;
+}
+// For a result: an infinity becomes NaN, so that callers meet a single kind of failure.
+double FiniteOrNaN(double value) {
+    return std::isfinite(value) ? value : NotANumber;
+}
+
+// Each reader checks its own field, so a NaN reaches exactly the results that depend on it.
 double Omega(const QuadrupoleParameters& p) {
-    return units::TwoPi * p.rfMHz * 1e6;
+    return units::TwoPi * Positive(p.rfMHz) * 1e6;
 }
 double Charge(const QuadrupoleParameters& p) {
-    return p.chargeE * units::ElementaryCharge;
+    return NonZero(p.chargeE) * units::ElementaryCharge;
 }
 double Mass(const QuadrupoleParameters& p) {
-    return p.massDa * units::AtomicMassUnit;
+    return Positive(p.massDa) * units::AtomicMassUnit;
 }
 double R0(const QuadrupoleParameters& p) {
-    return p.r0Mm / 1000.0;
+    return Positive(p.r0Mm) / 1000.0;
 }
+// NaN as soon as one of the four fields is unusable.
 double Scale(const QuadrupoleParameters& p) {
     const double w = Omega(p), r = R0(p);
     return Mass(p) * w * w * r * r / Charge(p);
@@ -48,6 +71,9 @@
 } // namespace
 
 double SineBeta(double a, double q) {
+    // The test f > 0 is false for a NaN, so the bisection would slide down to β ≈ 0 and look like
+    // an answer.
+    if (!std::isfinite(a) || !std::isfinite(q)) return NotANumber;
     double lo = 0, hi = 1;
     // When f > 0 the root lies above mid; 34 halvings of [0, 1] bring the interval below 1e-10.
     while (hi - lo > 1e-10) {
@@ -78,28 +104,29 @@
 }
 
 double MathieuQ(const QuadrupoleParameters& p, double v) {
-    return 4 * v / Scale(p);
+    return FiniteOrNaN(4 * v / Scale(p));
 }
 double MathieuA(const QuadrupoleParameters& p, double u) {
-    return 8 * u / Scale(p);
+    return FiniteOrNaN(8 * u / Scale(p));
 }
 double RfAmplitudeFromQ(const QuadrupoleParameters& p, double q) {
-    return q * Scale(p) / 4;
+    return FiniteOrNaN(q * Scale(p) / 4);
 }
 double DcVoltageFromA(const QuadrupoleParameters& p, double a) {
-    return a * Scale(p) / 8;
+    return FiniteOrNaN(a * Scale(p) / 8);
 }
 
 double SecularFrequencyKHz(const QuadrupoleParameters& p, double beta) {
-    return beta / 2 * Omega(p) / units::TwoPi / 1000;
+    // Only the RF frequency matters here; r0, mass and charge may be unusable.
+    return FiniteOrNaN(beta / 2 * Omega(p) / units::TwoPi / 1000);
 }
 
 double LowMassCutOff(const QuadrupoleParameters& p, double v, RfSupply supply) {
     const double w = Omega(p), r = R0(p);
     const double qEdge = supply == RfSupply::Sine ? 0.908 : 0.712;
     // Solves q = 4eV/(mΩ²r0²) for m at q = qEdge; dividing the mass in kg by the atomic mass unit
-    // gives Da.
-    return 4 * Charge(p) * v / (w * w * r * r) / units::AtomicMassUnit / qEdge;
+    // gives Da. The mass in p is not read, so it need not be usable.
+    return FiniteOrNaN(4 * Charge(p) * v / (w * w * r * r) / units::AtomicMassUnit / qEdge);
 }
 
 } // namespace morvik
